When a whole page is measured in a kept browser, the laid-out page waits there so that the picture call needs no second load. That page can fail while it waits, for example because its renderer crashes. The picture call then gets no screenshot and fails, although the document itself could still be loaded. If a page kept from an earlier call gives no screenshot and the time limit has not passed, the document should be loaded in a new page and photographed there. A freshly loaded page that fails should still fail the picture as it does today.

The problem starts in laidOutPage. If the job has a layoutToKeep and pages.takeLaidOut finds a page for that key, the function returns that page at once. Otherwise it opens a page, loads the document and lays it out. Both cases return the same type, a pair of lease and height, so the caller cannot tell which one it got.

showPage then hands the page to photographOrKeep. For a picture, that function assigns page->screenshot(deadline) to result.png, which is empty when the step fails. showPage does not look at the result: it calls prepareNext and returns. One failed screenshot therefore decides the whole job, whatever page it came from.

That is reasonable for a page loaded a moment ago, because the document has just had its chance. A kept page is different. It has been sitting in the browser since the measurement, for as long as the viewer took to come back, and its renderer can crash or the page can be closed in that time. takeLaidOut promises a page laid out for the key; its description says nothing about whether the page still answers. A failure here says something about the waiting page and very little about the document.

Keeping the page is meant to save a load, so it should not make a picture less likely to succeed than it would be without a preceding measurement. At present it does: with nothing kept, the same picture call would open a new page and probably succeed.

KeptBrowser::show does have a second attempt, but it is meant for a browser that goes during the picture. A crashed renderer leaves the browser running and the connection whole, so that attempt probably does not apply. Widening it would also be the wrong level, because KeptBrowser does not know whether a picture came from a kept page or a new one. showPage is where both routes meet, so the decision belongs there.

I considered asking the kept page whether it is alive before photographing it. PageTarget::hasLoadedFile could serve as such a question. However, it costs a round trip on every good picture, and the page can still fail between the answer and the screenshot. The screenshot is itself the most direct test, so I take its outcome and pay extra only when it fails.

I therefore split the two sources of a page. keptPage returns the page an earlier call left, or nothing, and loadedPage always opens a new one. Each has a small counterpart that carries it through photographOrKeep: showKeptPage, which returns nothing when no page was kept, and showNewPage. The pair becomes a small struct, LaidOut, with page and height, since three functions now hand it around and named members read better than first and second.

showPage then tries the kept page first. If there was one, it did not give what the job wants, and deadline.hasPassed() is false, the result is dropped. A missing result, for either reason, leads to showNewPage. There is exactly one fallback: a new page that fails is not tried again, because loading the same document once more would most likely fail the same way.

The deadline check applies only to the fallback. When no page was kept, showNewPage runs even if the limit is already over, just as pages.open is called today, so that the usual time-out is still noted for the report. When the kept page has used up the time, starting another page is pointless and the result is returned with its height but no png. Deadline::never() never passes, so a request without a limit always gets its second page once the first screenshot has come back empty.

Take a page kept with a height of 2400, whose renderer crashes before the picture call. Under the present lines takeLaidOut returns it, screenshot gives nothing, and the result is a height of 2400 with no png, so gives(Wanted::kPicture) is false and the picture fails. Under the new lines that result is reset, loadedPage opens and lays out the document again, and the result holds the new page's height and its png. If the kept page is healthy, its result already satisfies gives, and neither pages.open nor a load takes place.

The height must come from the same page as the picture. If the document lays out at 2380 the second time, the returned result says 2380, because it is replaced as a whole and not merged with the old one. Mixing the old 2400 with a new screenshot would describe a page that does not exist. A job that wants only the height never reaches the fallback from a kept page, since photographOrKeep always fills in the height, and the page is kept on as it is now.

Lifetimes matter as well, because each page holds a browser context of its own. The kept lease moves into photographOrKeep and goes with that call unless it is kept on, and showKeptPage returns before a new page is requested. The failed page is thus gone before its replacement is opened, and prepareNext still comes last. The reload also passes through notePage, which is right because the document really was shown again.

Two costs remain. A browser that refuses every screenshot now gets one more load before the call fails, bounded by the same deadline. If both pages fail, the reason the user reads is probably the kept page's, because the connection keeps a thread's first failure. That is still a true account of what went wrong first, and replacing it would need access to the connection that PageSupply does not offer.

A test should measure a whole page in a kept browser, end that page's renderer, and then expect the picture call to succeed with the document's height. A second test should let the kept page survive and check that the document is loaded only once, so that the saving stays intact. A third should have every screenshot refused and expect a failure after one reload and no more. It is also worth checking that a kept page that runs into the time limit does not lead to a new load.

@@ -38,6 +38,12 @@
   std::string url;
   Wanted wanted = Wanted::kPicture;
   std::optional<LayoutKey> layoutToKeep;
+};
+
+// A page laid out for a job, and its viewport's height in CSS pixels.
+struct LaidOut {
+  PageLease page;
+  std::int32_t height = 0;
 };
 
 // 0 sets no limit; a negative limit is over before anything starts, as the
@@ -108,15 +114,19 @@
   return height;
 }
 
-// A page laid out for the job, with its height: the one the previous call
-// kept laid out when it was laid out alike, or a new one.
-std::optional<std::pair<PageLease, std::int32_t>> laidOutPage(PageSupply& pages,
-                                                              const CaptureRequest& request,
-                                                              const PageJob& job,
-                                                              const Deadline& deadline) {
-  if (job.layoutToKeep) {
-    if (auto kept = pages.takeLaidOut(*job.layoutToKeep)) return kept;
-  }
+// The page the previous call kept laid out, when it was laid out alike. It
+// may have gone while it waited, so its failure tells nothing about the
+// document.
+std::optional<LaidOut> keptPage(PageSupply& pages, const PageJob& job) {
+  if (!job.layoutToKeep) return std::nullopt;
+  auto kept = pages.takeLaidOut(*job.layoutToKeep);
+  if (!kept) return std::nullopt;
+  return LaidOut{std::move(kept->first), kept->second};
+}
+
+// A new page, loaded and laid out for the job.
+std::optional<LaidOut> loadedPage(PageSupply& pages, const CaptureRequest& request,
+                                  const PageJob& job, const Deadline& deadline) {
   std::optional<PageLease> page = pages.open(deadline);
   if (!page) return std::nullopt;
   const std::optional<bool> hadDiagrams = load(page->page(), request, job.url, deadline);
@@ -124,33 +134,55 @@
   pages.notePage(*hadDiagrams);
   const std::optional<std::int32_t> height = layOut(page->page(), request, deadline);
   if (!height) return std::nullopt;
-  return std::pair{std::move(*page), *height};
+  return LaidOut{std::move(*page), *height};
 }
 
 // The screenshot of a laid-out page; for a height alone, the page is kept
 // laid out when a picture of it is likely to follow. Any other page goes
 // with its lease.
-PageResult photographOrKeep(PageSupply& pages, PageLease page, std::int32_t height,
-                            const PageJob& job, const Deadline& deadline) {
-  PageResult result{height, std::nullopt};
+PageResult photographOrKeep(PageSupply& pages, LaidOut laidOut, const PageJob& job,
+                            const Deadline& deadline) {
+  PageResult result{laidOut.height, std::nullopt};
   if (job.wanted == Wanted::kPicture) {
-    result.png = page->screenshot(deadline);
+    result.png = laidOut.page->screenshot(deadline);
   } else if (job.layoutToKeep) {
-    pages.keepLaidOut(std::move(page), *job.layoutToKeep, height);
+    pages.keepLaidOut(std::move(laidOut.page), *job.layoutToKeep, laidOut.height);
   }
   return result;
 }
 
-// Shows the job's page with `pages`. The next picture's page is asked for
-// last, once this page's context has gone.
+// What the page kept laid out for the job gives; nothing when none was kept.
+// Unless it is kept on, the page has gone with its context on return.
+std::optional<PageResult> showKeptPage(PageSupply& pages, const PageJob& job,
+                                       const Deadline& deadline) {
+  std::optional<LaidOut> kept = keptPage(pages, job);
+  if (!kept) return std::nullopt;
+  return photographOrKeep(pages, std::move(*kept), job, deadline);
+}
+
+// What a new page gives for the job; an empty result when it cannot be
+// opened, loaded or laid out.
+PageResult showNewPage(PageSupply& pages, const CaptureRequest& request, const PageJob& job,
+                       const Deadline& deadline) {
+  std::optional<LaidOut> loaded = loadedPage(pages, request, job, deadline);
+  if (!loaded) return {};
+  return photographOrKeep(pages, std::move(*loaded), job, deadline);
+}
+
+// Shows the job's page with `pages`: the kept one, or a new one when none was
+// kept or the kept one failed with time left. A new page that fails is not
+// tried again. The next picture's page is asked for last, once this page's
+// context has gone.
 PageResult showPage(PageSupply& pages, const CaptureRequest& request, const PageJob& job,
                     const Deadline& deadline) {
-  PageResult result;
-  if (auto laidOut = laidOutPage(pages, request, job, deadline)) {
-    result = photographOrKeep(pages, std::move(laidOut->first), laidOut->second, job, deadline);
-  }
+  std::optional<PageResult> result = showKeptPage(pages, job, deadline);
+  if (result && !result->gives(job.wanted) && !deadline.hasPassed()) {
+    // Height and picture must be of one page, so nothing of it is used.
+    result.reset();
+  }
+  if (!result) result = showNewPage(pages, request, job, deadline);
   pages.prepareNext(deadline);
-  return result;
+  return std::move(*result);
 }
 
 // Runs `picture` with the pages of the request's browser: the kept one, or
